When the distance look-up yields no usable distance, the contacts window shows the text of the result file in a message box. That box always receives the complete text, so a long reply, such as an error page, can make it taller than the screen and bury the one line that matters. A file with nothing but blank lines gives a box that says nothing.

A long file should appear as a readable excerpt that includes the "<meter>" line when one was read and says how many lines are missing. An empty file should be reported as empty. Short files should look as they do now.

The lambda `zeigen` in `hlocalresult` exists so that the user can see why the read lines hold no distance. It joins every line it is given with `'\n'`, sets the title to "xml" and hands the message to `dialoge_.messageBox`. Nothing between the read lines and the box looks at how many lines there are or whether they contain any text, so the box is only as useful as the file happens to be short.

Two kinds of file defeat that purpose. The first is a long one: a server that answers with a full page instead of the small result gives a text of a hundred lines or more, and a message box probably just grows with its text until its button lies below the edge of the screen. The second is a file that is empty or holds only blank lines. The joined text is then empty or a few line breaks, and the user gets a box titled "xml" with no visible content, which explains nothing.

Simply cutting the text after a fixed number of lines is the obvious cure for the first case, but it is not enough. The callback runs when the lines hold no distance, and that includes a number that was found and then refused as implausible, because the distance field takes at most 1000 km. In that case the line with "<meter>" is exactly what the user needs to see, and in a long file it can lie well past the cut. So the excerpt has to be placed by that line: it starts at the top of the file by default, and it moves down when the "<meter>" line lies further down.

I put the wording into `anzeigetext`, a free function in the anonymous namespace beside `praxis`, and the choice of the first shown line into `anzeigebeginn`. The lambda then only fills the message and hands it to `dialoge_.messageBox`. Doing this inside `zeigen` would work too, but it would bury a small piece of arithmetic in a member that is otherwise about wiring objects together. The limit is 25 lines, in the constant `kAnzeigezeilen`. That is a judgement about what fits on an ordinary screen, not a value that anything else depends on.

Take a file of 200 lines whose line 120 reads `<meter>1500000</meter>`. That is 1500 km, above the limit, so the lines are shown. Today the box receives all 200 lines. With the excerpt, the "<meter>" line has index 119, half of 25 is 12 in integer division, and so the excerpt begins at index 107. The box shows lines 108 to 132, with "[weitere Zeilen davor: 107]" above them and "[weitere Zeilen danach: 68]" below them. The refused value stands in the middle of the excerpt. For a file of two blank lines, today's text is a single line break; the new text is "Die Ergebnisdatei ist leer."

The edges of the file need care. A "<meter>" line among the first lines would give a negative start, and one near the end would run past the last line, so the start is clamped between 0 and the number of lines minus 25. That upper bound is only valid for files of at least 25 lines, so `anzeigetext` returns the plain joined text for files of up to 25 lines before it asks for a start. A file of exactly 25 lines is therefore still shown whole. A note about omitted lines appears only on a side where lines really are omitted. I phrase both notes with the number at the end, so that one omitted line needs no separate singular form.

The rows passed to the callback are cut at 80 characters. If "<meter>" stands further right than that in a very long line, it is not in the row, and the excerpt starts at the top. I accept that, because the box could not show the marker in such a row today either. I also treat a file of blanks and line breaks as empty, since it looks the same to the user as one without any bytes.

The title "xml" and the way the box is called stay as they are, and a file of up to 25 lines with some text in it gives the same message text as before. The callback only displays, so the distance that the caller receives is not affected. The excerpt needs `<algorithm>` for the search and the clamp, and the comment at the top should mention that the object now also prepares this text.

The new functions are local, and `ftpumgebung` is built here with an empty transport, which means libcurl. A test therefore has to go through `hlocalresult` with a local FTP server and `FakeDialogs`. It should pin down the 200-line case with both counts, a long file without "<meter>" that starts at its first line, a "<meter>" line at the very end, the step from 25 to 26 lines, and a file of blank lines, provided that the fetch passes such a file on to the callback, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Passes the billing calls of the EBM page on to free functions and supplies what they need from
  * the object: web targets, browser start, connection state and a separate unbuffered workspace.
+ * It also prepares the text of the message box that shows a result file without a distance.
  * Where member and function share a name, the kalvera:: prefix is needed, since the member would
  * otherwise hide the function.
  */
 #include "billing/kontaktfensterabrechnung.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "billing/entfernungsergebnis.h"
 #include "billing/modify1210.h"
@@ -23,6 +26,37 @@
 namespace {
 
 praxisadresse praxis(const ebmeinstellungen& e) { return {e.plz, e.ort, e.strasse}; }
+
+// Lines of the result file that one message box shows, so that the box still fits on the screen.
+constexpr qsizetype kAnzeigezeilen = 25;
+
+// Index of the first line shown of a file longer than kAnzeigezeilen: the start of the file, unless the
+// line with "<meter>" lies further down. Then the excerpt is laid around that line, since it holds the
+// value that was refused.
+qsizetype anzeigebeginn(const QStringList& zeilen) {
+    const auto meter = std::find_if(zeilen.cbegin(), zeilen.cend(), [](const QString& zeile) {
+        return zeile.contains(QStringLiteral("<meter>"));
+    });
+    if (meter == zeilen.cend()) return 0;
+    const qsizetype stelle = meter - zeilen.cbegin();
+    return std::clamp<qsizetype>(stelle - kAnzeigezeilen / 2, 0, zeilen.size() - kAnzeigezeilen);
+}
+
+// The read lines as the message box shows them: a short file whole, a longer one as an excerpt with the
+// number of lines left out before and after it, and a notice for a file without any text.
+QString anzeigetext(const QStringList& zeilen) {
+    const bool leer = std::all_of(zeilen.cbegin(), zeilen.cend(),
+                                  [](const QString& zeile) { return zeile.trimmed().isEmpty(); });
+    if (leer) return QStringLiteral("Die Ergebnisdatei ist leer.");
+    if (zeilen.size() <= kAnzeigezeilen) return zeilen.join('\n');
+
+    const qsizetype davor = anzeigebeginn(zeilen);
+    const qsizetype danach = zeilen.size() - davor - kAnzeigezeilen;
+    QStringList auszug = zeilen.mid(davor, kAnzeigezeilen);
+    if (davor > 0) auszug.prepend(QStringLiteral("[weitere Zeilen davor: %1]").arg(davor));
+    if (danach > 0) auszug.append(QStringLiteral("[weitere Zeilen danach: %1]").arg(danach));
+    return auszug.join('\n');
+}
 
 }  // namespace
 
@@ -72,10 +106,11 @@
     if (!g_.nutzer) return -1;
     nutzerftpzugaenge zugaenge(*g_.nutzer);
     ftpumgebung u{zugaenge, *zustand_, dialoge_, *ftpws_, QDir::tempPath().toStdString(), {}, {}};
-    // The read lines, for the user to see why they hold no distance.
+    // The read lines, for the user to see why they hold no distance; of a long file (an error page of
+    // the server, say) only an excerpt.
     auto zeigen = [this](const QStringList& zeilen) {
         ui::Message m;
-        m.text = zeilen.join('\n');
+        m.text = anzeigetext(zeilen);
         m.title = QStringLiteral("xml");
         (void)dialoge_.messageBox(m);
     };
